The archive tests check the rule that a version counts as not offered only when the source lacks both archives for just one mixed case: a missing tar.gz beside a failing zip. Cover the reverse order and a broken cached archive too, so users are not wrongly told a version does not exist.

The mixed case in the tests answers 404 for `kTarPath` and 500 for `kZipPath`, and it is meant to show that a server failing otherwise does not say the version is missing. The tar.gz is tried first, so the 500 is the last answer in that case. An implementation that judged by the last answer alone would see 500, report the general download failure and pass, although it ignores half of the rule. `fetch_wordpress` promises the "not offered" message only when both archives answer 404 or 410 and no cached archive was tried. The gap is in the tests, and I have no sign that the program itself is wrong.

The reverse pair closes that gap. With 500 for the tar.gz and 404 for the zip, a decision based on the last answer would say "not offered", whereas the contract requires text beginning "WordPress 6.8.2 could not be downloaded (tar.gz: ". The present pair catches a decision based on the first answer, so I keep it and add the reverse beside it. I give the reverse pair its own `LoopbackServer` and a scoped `FENNOX_MIRROR`, because registering a second answer for the same path on `server_` may not replace the first. The block ends before the fixture's server is used, so the present case still asks `server_`.

The second condition, that no cached archive was tried, needs its own test. I put "garbage" under the cached tar.gz name and answer 404 for both paths. Judged by the two answers alone, this is a version that is not offered, but here a cached archive was tried and refused first, so the general failure is due. The broken file must also be gone afterwards, which `cache_entries()` shows by being empty.

For the cached case I compare the text only up to the opening parenthesis. The contract says that every attempt's reason follows, but it does not fix the wording for a refused cached file, and pinning that wording would make the test depend on the archive reader's message. Nothing but the tests has to change.

@@ -169,7 +169,17 @@
                                              " \u2014 `fennox versions wp` lists the versions that are");
         EXPECT_TRUE(cache_entries().empty());
     }
-    // A server that fails otherwise does not say the version is missing.
+    // A server that fails otherwise does not say the version is missing, whichever archive it fails
+    // for. Here the 404 is the last answer, and it tells of the zip only.
+    {
+        runtime::test::LoopbackServer source;
+        source.serve_status(kTarPath, 500);
+        source.serve_status(kZipPath, 404);
+        ScopedEnv mirror("FENNOX_MIRROR", source.base_url());
+        auto result = fetch();
+        ASSERT_FALSE(result);
+        EXPECT_TRUE(result.error().text().starts_with("WordPress 6.8.2 could not be downloaded (tar.gz: ")) << result.error().text();
+    }
     server_.serve_status(kTarPath, 404);
     server_.serve_status(kZipPath, 500);
     // The loop's mirror setting is out of scope, so this asks the fixture's server_ again. One 404
@@ -215,6 +225,17 @@
     // Still 1, counted in the first half of the test: the zip was found without asking the server
     // again.
     EXPECT_EQ(server_.hits(kTarPath), 1);
+}
+
+// A cached archive was tried and refused, so two 404s are not the whole story of the failure.
+TEST_F(Archives, ABrokenCachedArchiveIsNotReportedAsAVersionNotOffered) {
+    write_file(cached("tar.gz"), "garbage");
+    server_.serve_status(kTarPath, 404);
+    server_.serve_status(kZipPath, 404);
+    auto result = fetch();
+    ASSERT_FALSE(result);
+    EXPECT_TRUE(result.error().text().starts_with("WordPress 6.8.2 could not be downloaded (")) << result.error().text();
+    EXPECT_TRUE(cache_entries().empty());
 }
 
 // Another release served (or cached) under this version's name: every later create of the version
